Calling send from several threads at once is tested only for post type 2, where every message is a POST of its own. On the long-lived POST of type 0 all messages share one body, so a cut or mixed-up message would damage the stream, yet only sends from one thread are checked there. Please cover simultaneous sends on the long-lived POST: every message arrives whole, and each thread's messages stay in order. The test for posts on one connection should also compare whole connection numbers, because today it looks at three digits at most.

SendsFromOtherThreads opens the tunnel with post type 2, lets four threads send five messages each, and looks for twenty bodies in the peer's log. With that post type each message is a POST of its own, so the message boundaries come from HTTP. The test says little about a stream in which the client itself has to keep the messages apart.

Post type 0 is that stream. ITunnelInfo describes it as one long-lived POST whose body is the stream, and ITunnelObject::send promises that it may be called from any thread, with the bytes written on the Worker thread in the order sent. The combination of these two promises is what a protocol on a long-lived tunnel depends on when its keep-alives and its requests come from different threads. If one message were written into the middle of another, the device would read garbage from that point on.

LongLivedPostRequestsAndData does send on such a POST, but from the test's own thread only: "first;", "second;" and "third", one after another. It then polls the peer's POSTDATA lines for its connection until the joined data equals "first;second;third". That shows the order for a single sender and leaves simultaneous senders open.

So I want a case that opens post type 0, sends the same twenty messages from four threads, and reads back what that one POST carried. The promise to test already exists in the interface, so the case should pass with the client as it stands. Its value is in catching a later change to the queue or to the hand-over to the Worker.

The new case needs two things that exist today only inside other test bodies. One is the sending itself, which is written out in SendsFromOtherThreads. The other is reading a connection's POSTDATA, which is a lambda with a polling loop around it in LongLivedPostRequestsAndData. Copying both would be quicker, but the two thread tests could then drift apart in what they send, and the log parsing would exist twice. I move them into the fixture as sendFromThreads and postData, and the present tests use them too.

On a shared body the messages need a visible end, so sendFromThreads takes the text to put after each message. The post type 2 test passes an empty string and sends exactly what it sends today, "t0m0" to "t3m4", so its search with ends_with still fits. The new case passes ";", which the single-thread test already sends through the same log without trouble. Each message is then five bytes long, and the whole stream is 100 bytes.

postData waits for a size, where the present loop waits for an exact text. With several threads the exact text is not known beforehand, because any interleaving of whole messages is correct. The size is known, so it is the natural thing to wait for. The helper keeps the ten-second limit and the ten-millisecond pause, and it returns whatever is there when the time runs out, so a failing comparison shows the real data. For the old test the expected text has 18 bytes: the helper returns once 18 bytes are logged, and the comparison with "first;second;third" is as strict as before.

TCP may cut the body anywhere, so the peer may log the 100 bytes as one POSTDATA line or as many. postData joins the lines of the connection before anything is examined, as the lambda does today. The new case therefore makes no assumption about how many reads the peer needed.

The checks have to tell a permitted interleaving from a broken one. I split the data at ";" and require 20 pieces and 100 bytes. Then, for each thread, I search for its five messages, and each search starts just after the previous hit. A stream beginning "t1m0;t0m0;t1m1;" passes that part, since thread 1 may well come first. A swap such as "t2m3;" before "t2m2;" fails, because the search for "t2m3" starts after "t2m2" and reaches the end.

A message cut in the middle is the more interesting fault. If "t0m0;" and "t1m0;" were merged into "t0mt1m0;0;", the stream would still have 100 bytes and 20 pieces, so the two totals alone would not notice it. The pieces would be "t0mt1m0" and "0", and the search for "t0m0" would fail. A lost message gives 95 bytes and 19 pieces once the wait has run out. A repeated one that is already logged when the data is read gives a wrong size or a wrong number of pieces.

The new case waits for eTunnelOpened before it starts the threads and then takes the POST's log line, because it needs that line's connection to pick the right POSTDATA. It counts the POST lines before it opens the tunnel, as the neighbouring tests do, and expects exactly one new line. Without the connection it could pick up bytes of another test that uses the same peer.

Taking the connection out of a log line is a third piece to share. LongLivedPostRequestsAndData does it correctly, up to the next space, in one long expression. PostsOnOneConnection instead compares the first eight characters from "conn=", which leaves room for three digits. For "conn=1234 " and "conn=1235 " both sides are "conn=123" today, so two different connections would count as one. With connectionField the sides are "conn=1234" and "conn=1235", and the check fails as it should. For shorter numbers the result is the same as now. A line without "conn=" still makes substr throw, so it cannot pass silently as two equal empty texts.

I leave post type 1 out of the threaded case. There each message takes a new connection, so twenty simultaneous messages would probably test the peer's accept queue as much as the client. The shared body is where messages can damage one another, and that is the property I want to fix in a test.

The remaining detail is the standard header for the string stream that splits the data, which I include directly instead of relying on the support header to bring it in. The EXPECT_EQ inside the threads stays as it is today, so a refused send is reported by name of the check as well as by the missing message. All threads are joined before the log is read, so the tunnel pointer is not used by a sender once the checks begin.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -53,6 +54,12 @@
     }
     const std::size_t start = at + name.size();
     return line.substr(start, line.find("\\r\\n", start) - start);
+}
+
+// The "conn=N" field of a line the fixture logged, with the whole number.
+std::string connectionField(const std::string& line) {
+    const std::size_t at = line.find("conn=");
+    return line.substr(at, line.find(' ', at) - at);
 }
 
 // --- GStreamer ---
@@ -127,6 +134,36 @@
         ASSERT_EQ(client->createTunnelObject(info.get(), events.callback(&tunnel), &tunnel), 0);
         ASSERT_NE(tunnel, nullptr);
     }
+    // Four threads at once send five messages each: "t<thread>m<number>" and then `end`.
+    void sendFromThreads(const std::string& end) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 5; ++i) {
+                    EXPECT_EQ(send(tunnel, "t" + std::to_string(t) + "m" + std::to_string(i) + end), 0);
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+    // The body bytes the fixture logged for the long-lived POST on this connection ("conn=N"),
+    // joined; waits until there are at least `size` of them or the time runs out.
+    static std::string postData(const std::string& conn, std::size_t size) {
+        const std::string prefix = "POSTDATA " + conn + " ";
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            std::string data;
+            for (const std::string& line : peer_->lines(prefix)) {
+                data += line.substr(prefix.size());
+            }
+            if (data.size() >= size || std::chrono::steady_clock::now() >= deadline) {
+                return data;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     // The POSTs the fixture logged, with their connection numbers, since `before`.
     static std::vector<std::string> posts(std::size_t before, std::size_t expected) {
         std::vector<std::string> all = peer_->waitLines("REQUEST POST /tunnel ", before + expected);
@@ -169,22 +206,11 @@
     EXPECT_EQ(headerOf(get, "User-Agent: "), "asynchttp");
     EXPECT_EQ(headerOf(get, "Cache-Control: "), "no-cache");
 
-    const std::string conn = post.substr(post.find("conn="), post.find(' ', post.find("conn=")) - post.find("conn="));
     for (const char* message : {"first;", "second;", "third"}) {
         ASSERT_EQ(send(tunnel, message), 0);
     }
-    const auto received = [&] {
-        std::string data;
-        for (const std::string& line : peer_->lines("POSTDATA " + conn + " ")) {
-            data += line.substr(line.find(' ', std::string("POSTDATA ").size()) + 1);
-        }
-        return data;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (received() != "first;second;third" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(received(), "first;second;third");
+    const std::string expected = "first;second;third";
+    EXPECT_EQ(postData(connectionField(post), expected.size()), expected);
     ASSERT_TRUE(events.waitUntil([](const auto& e) { return count(e, ePostSent) >= 3; }));
 }
 
@@ -228,8 +254,7 @@
     const char* const bodies[] = {"body=alpha", "body=beta", "body=gamma"};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NE(lines[i].find(bodies[i]), std::string::npos) << lines[i];
-        EXPECT_EQ(lines[i].substr(lines[i].find("conn=")).substr(0, 8),
-                  lines[0].substr(lines[0].find("conn=")).substr(0, 8));
+        EXPECT_EQ(connectionField(lines[i]), connectionField(lines[0]));
     }
 }
 
@@ -319,17 +344,7 @@
 TEST_F(HTTPTunnelTest, SendsFromOtherThreads) {
     const std::size_t before = peer_->lines("REQUEST POST /tunnel ").size();
     open("/tunnel", 2, false);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(send(tunnel, "t" + std::to_string(t) + "m" + std::to_string(i)), 0);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    sendFromThreads("");
     const auto lines = posts(before, 20);
     ASSERT_EQ(lines.size(), 20u);
     for (int t = 0; t < 4; ++t) {
@@ -342,6 +357,35 @@
             const std::size_t index = static_cast<std::size_t>(at - lines.begin());
             EXPECT_TRUE(i == 0 || index > last) << "one thread's messages stay in order";
             last = index;
+        }
+    }
+}
+
+// The same on the long-lived POST, whose one body carries every message: the threads' messages
+// may alternate in any way, but none is cut by another and each thread's stay in order.
+TEST_F(HTTPTunnelTest, SendsFromOtherThreadsOnTheLongLivedPost) {
+    const std::size_t before = peer_->lines("REQUEST POST /tunnel ").size();
+    open("/tunnel", 0, false);
+    ASSERT_TRUE(events.waitFor(eTunnelOpened));
+    const auto postLines = posts(before, 1);
+    ASSERT_EQ(postLines.size(), 1u);
+    sendFromThreads(";");
+
+    const std::string data = postData(connectionField(postLines.front()), 100);
+    EXPECT_EQ(data.size(), 100u) << "20 messages of 5 bytes";
+    std::vector<std::string> messages;
+    std::istringstream text(data);
+    for (std::string message; std::getline(text, message, ';');) {
+        messages.push_back(message);
+    }
+    ASSERT_EQ(messages.size(), 20u) << data;
+    for (int t = 0; t < 4; ++t) {
+        auto from = messages.begin();
+        for (int i = 0; i < 5; ++i) {
+            const std::string message = "t" + std::to_string(t) + "m" + std::to_string(i);
+            const auto at = std::find(from, messages.end(), message);
+            ASSERT_TRUE(at != messages.end()) << message << " is missing, cut or out of order in " << data;
+            from = at + 1;
         }
     }
 }
